The tests for the selection list cache mostly look up one value or take one step, so a list that is parsed or ordered wrongly can still pass. In the grid list, the first of two equal values is first in both reading order and layout order, and stepping forward from the last repeated row gives the same answer as an unknown value would. Please make the tests compare full lists, values and texts together, in value order and layout order. Also cover equal values whose two orders disagree, a list with a single choice, and a section without cells, which must be fatal.

The cache keeps each list in two orders: `by_value`, sorted by value with equal values in reading order, and `in_layout`, which goes down each column and then on to the next. `Text` and `Step` give answers that depend on those orders, but a single answer reveals only one element at a time. The present checks are mostly of that kind, so a wrong order or a wrong text elsewhere in the list can go unnoticed.

The clearest gap is the check that `Text(kGrid, CL_ComConf_Unit, 3)` gives "three", with the comment "first of equal values". The contract says that the first in reading order wins. In the grid, "three" and "3 again" share a row, and "three" is in the earlier column, so it is first in reading order and also first in layout order. An implementation that took the first in layout order would pass this check.

To separate the two rules I need a list in which they disagree. I use two rows of two cells: nine and "upper three" above "lower three" and one. Reading order meets "upper three" first, because it is in the upper row. Layout order meets "lower three" first, because it is in the first column. `Text` for value 3 must therefore give "upper three", whereas a lookup by layout order would give "lower three".

The repeated row has a similar weakness. The present check says that +1 from 12 gives 10, and its comment explains this as a wrap. But a value that is no choice also steps to the first choice, which is 10 here. If the loop produced just 10 and 11, `Step` from 12 with +1 would still return 10, and the check would pass.

Stepping backwards removes that doubt. With 10, 11 and 12 all present, -1 from 12 gives 11. With 12 missing, the unknown-value rule would give 10 instead. I also check that -1 from 10 gives 12, which covers the wrap at the other end, and I compare the three choices as a whole, each with the text "Group".

For the whole-list comparisons I want one short expression per list. `SelectionChoice` has no comparison operator that I know of, and the header is not the place to add one for the sake of a test. A small local helper, `ValueTextsOf`, turns a vector of choices into pairs of value and text, and the test framework already knows how to compare and print vectors of pairs. A failure then shows both complete lists, which says more than a mismatch in a single element.

The helper leaves out `row` and `column` on purpose. The contract says that they tell where the cell stands in the sheet, but it does not say whether counting starts at 0 or 1, or whether the leading empty cell takes a column number. Fixed numbers in the tests would rest on a guess.

For positions I check what the layout order itself promises. In the grid, each choice must have a greater pair of column and row than the choice before it in `in_layout`. So "five" is above "nine" in one column, "one" is in a later column, and so on. Comparing pairs with `EXPECT_LT` expresses exactly this, whatever number the counting starts from. The comparison of the five expected choices comes first, so the loop over neighbours cannot pass unnoticed on an empty list.

The one-column list is the simple case. Its rows are already in value order, so both orders must be Off, On, Auto with the values 0, 1 and 2. The whole comparison also fixes that the stored text of value 1 is "On". I can check its size too: three rows hold cells, and each has two cells, because the leading empty cell counts here as it does in the grid, where three choices make `max_cells` 4.

For the two labels sharing one list, the present check that the two `List` addresses differ proves that there are two objects, but it says nothing about what they hold. I compare the contents of both. The unit label must have "unit one" and "unit two", and the horn label must have "horn seven" and "horn eight", in both orders. A choice that leaked from one label to the other would then appear as an extra element.

A list with a single choice is the smallest one in which wrapping has to work. From value 4 both directions must return 4, since the only choice is both the first and the last. From an unknown value such as 0 the answer is also 4, by the rule for values that are no choice. An off-by-one error in the wrap would most likely show here.

The contract also treats a section without any cell as a fault of the overlay, different from a list that merely has no choices for the label, which is empty. That difference matters, because an empty definition would otherwise look like a harmless list. I add a section whose body ends at once and expect the process to exit with `kFatalExitStatus`. The message for this case is not spelled out in the contract of the cache, so the check accepts any text and relies on the exit status.

I leave one thing untested: stepping from value 3 in the new list with equal values. The value occurs at two places in the layout, and the contract does not say clearly from which of them `Step` starts when reading order and layout order disagree. Expecting a particular answer would turn an accident of the implementation into a rule. The whole comparison of `in_layout` still fixes where both cells with value 3 are.

The new sections go into the shared `MakeOverlay`, next to the existing ones, because each has its own key and the existing lists keep their lines. The comment above `MakeOverlay` and the one at the top of the file list the shapes and faults covered, so both have to mention the new cases. The checks that exist today all stay, and the comment on the grid lookup now says that "three" is first in both orders, so that a reader knows why the separate list exists.

@@ -2,9 +2,10 @@
  * These tests cover SelectionListCache, which reads a list's "_Cells" section from the overlay
  * store and answers by list and label. Text gives a value's text, or "error" when the value is
  * unknown; Step gives the next value in layout order, wrapping at either end; List gives the
- * parsed choices. Each list and label pair is built on first use and kept, and a missing section
- * ends the process with kFatalExitStatus. The last test covers SelectionListTable on its own: it
- * finds the names added, gives null for unknown ones and treats a duplicate name as fatal.
+ * parsed choices, compared whole in value order and in layout order. Each list and label pair is
+ * built on first use and kept, and a section that is missing or has no cells ends the process with
+ * kFatalExitStatus. The last test covers SelectionListTable on its own: it finds the names added,
+ * gives null for unknown ones and treats a duplicate name as fatal.
  */
 #include "sheet/selection_list_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cell_tables.h"
@@ -26,9 +28,14 @@
 constexpr const char* kGrid = "GI_Sheet_Sel_Test_Grid";
 constexpr const char* kTwo = "GI_Sheet_Sel_Test_Two";
 constexpr const char* kLoop = "GI_Sheet_Sel_Test_Loop";
+constexpr const char* kEqual = "GI_Sheet_Sel_Test_Equal";
+constexpr const char* kSingle = "GI_Sheet_Sel_Test_Single";
+constexpr const char* kBare = "GI_Sheet_Sel_Test_Bare";
 
 // Lists of the shapes the program uses: one column, a grid whose value order, reading order
-// and layout order all differ, two labels sharing one list, and a repeated row.
+// and layout order all differ, two labels sharing one list, and a repeated row. Three more cover
+// the edges: equal values whose reading order and layout order disagree, a single choice, and a
+// section without any cell.
 TestOverlay MakeOverlay() {
   return TestOverlay({
       "#GI_Sheet_Sel_Test_OnOff_Cells",
@@ -44,12 +51,30 @@
       "|{(%CL_ComConf_Unit[1])}unit one|{(%CL_ComConf_Horn[7])}horn seven|",
       "|{(%CL_ComConf_Unit[2])}unit two|{(%CL_ComConf_Horn[8])}horn eight|",
       "#",
+      "#GI_Sheet_Sel_Test_Equal_Cells",
+      "|{(%CL_ComConf_Unit[9])}nine|{(%CL_ComConf_Unit[3])}upper three|",
+      "|{(%CL_ComConf_Unit[3])}lower three|{(%CL_ComConf_Unit[1])}one|",
+      "#",
+      "#GI_Sheet_Sel_Test_Single_Cells",
+      "|{(%CL_ComConf_Unit[4])}only|",
+      "#",
+      "#GI_Sheet_Sel_Test_Bare_Cells",
+      "#",
       "#GI_Sheet_Sel_Test_Loop_Cells",
       ":(LoopFrom 3)",
       "|{(%CL_ComConf_Unit[10])}Group|",
       ":(LoopTo)",
       "#",
   });
+}
+
+using ValueTexts = std::vector<std::pair<int32_t, std::string>>;
+
+// The value and text of each choice, in the order given, so that one check compares a whole list.
+ValueTexts ValueTextsOf(const std::vector<SelectionChoice>& choices) {
+  ValueTexts result;
+  for (const SelectionChoice& choice : choices) result.emplace_back(choice.value, choice.text);
+  return result;
 }
 
 class SelectionCacheTest : public ::testing::Test {
@@ -71,6 +96,12 @@
   EXPECT_EQ(cache_.Step(kOnOff, CL_ComConf_Unit, 2, +1), 0);
   EXPECT_EQ(cache_.Step(kOnOff, CL_ComConf_Unit, 0, -1), 2);
   EXPECT_EQ(cache_.Step(kOnOff, CL_ComConf_Unit, 2, -1), 1);
+  const SelectionChoices& list = cache_.List(kOnOff, CL_ComConf_Unit);
+  // The rows already stand in value order, so both orders are the same.
+  EXPECT_EQ(ValueTextsOf(list.by_value), (ValueTexts{{0, "Off"}, {1, "On"}, {2, "Auto"}}));
+  EXPECT_EQ(ValueTextsOf(list.in_layout), ValueTextsOf(list.by_value));
+  EXPECT_EQ(list.lines, 3);
+  EXPECT_EQ(list.max_cells, 2);  // the leading empty cell and the choice
 }
 
 TEST_F(SelectionCacheTest, StepsDownEachColumnThenTheNext) {
@@ -86,12 +117,23 @@
     EXPECT_EQ(cache_.Step(kGrid, CL_ComConf_Unit, c.from, c.step), c.to)
         << c.from << " step " << c.step;
   }
-  EXPECT_EQ(cache_.Text(kGrid, CL_ComConf_Unit, 3), "three");  // first of equal values
+  EXPECT_EQ(cache_.Text(kGrid, CL_ComConf_Unit, 3), "three");  // first of equals in both orders
   EXPECT_EQ(cache_.Text(kGrid, CL_ComConf_Unit, 9), "nine");
   const SelectionChoices& list = cache_.List(kGrid, CL_ComConf_Unit);
   EXPECT_EQ(list.lines, 2);
   // The second row starts with an empty cell before its three choices, making 4 cells.
   EXPECT_EQ(list.max_cells, 4);  // the leading empty cell counts
+  EXPECT_EQ(ValueTextsOf(list.by_value),
+            (ValueTexts{{1, "one"}, {3, "three"}, {3, "3 again"}, {5, "five"}, {9, "nine"}}));
+  EXPECT_EQ(ValueTextsOf(list.in_layout),
+            (ValueTexts{{5, "five"}, {9, "nine"}, {1, "one"}, {3, "three"}, {3, "3 again"}}));
+  // Each choice stands lower in the same column than the one before it, or in a later column.
+  for (size_t i = 1; i < list.in_layout.size(); ++i) {
+    const SelectionChoice& before = list.in_layout[i - 1];
+    const SelectionChoice& after = list.in_layout[i];
+    EXPECT_LT(std::make_pair(before.column, before.row), std::make_pair(after.column, after.row))
+        << before.text << " before " << after.text;
+  }
 }
 
 TEST_F(SelectionCacheTest, LabelsSharingAListKeepTheirOwnChoices) {
@@ -106,6 +148,13 @@
   EXPECT_EQ(cache_.Text(kTwo, CL_ComConf_Horn, 1), "error");  // a unit value
   EXPECT_EQ(cache_.Text(kTwo, CL_ComConf_Unit, 7), "error");  // a horn value
   EXPECT_EQ(cache_.Text(kTwo, CL_ComConf_Unit, 2), "unit two");
+  const SelectionChoices& unit = cache_.List(kTwo, CL_ComConf_Unit);
+  const SelectionChoices& horn = cache_.List(kTwo, CL_ComConf_Horn);
+  // A choice that leaked from one label to the other would be an extra element here.
+  EXPECT_EQ(ValueTextsOf(unit.by_value), (ValueTexts{{1, "unit one"}, {2, "unit two"}}));
+  EXPECT_EQ(ValueTextsOf(unit.in_layout), ValueTextsOf(unit.by_value));
+  EXPECT_EQ(ValueTextsOf(horn.by_value), (ValueTexts{{7, "horn seven"}, {8, "horn eight"}}));
+  EXPECT_EQ(ValueTextsOf(horn.in_layout), ValueTextsOf(horn.by_value));
   // Each label gets its own choices object, even though the two read the same section.
   EXPECT_NE(&cache_.List(kTwo, CL_ComConf_Horn), &cache_.List(kTwo, CL_ComConf_Unit));
 }
@@ -117,6 +166,28 @@
   }
   EXPECT_EQ(cache_.Text(kOnOff, CL_ComConf_Horn, 0), "error");
   EXPECT_TRUE(cache_.List(kOnOff, CL_ComConf_Horn).in_layout.empty());
+}
+
+TEST_F(SelectionCacheTest, EqualValuesGiveTheTextFirstInReadingOrder) {
+  // "upper three" is in the first row but the second column: it comes before "lower three" in
+  // reading order and after it in layout order.
+  EXPECT_EQ(cache_.Text(kEqual, CL_ComConf_Unit, 3), "upper three");
+  const SelectionChoices& list = cache_.List(kEqual, CL_ComConf_Unit);
+  EXPECT_EQ(ValueTextsOf(list.by_value),
+            (ValueTexts{{1, "one"}, {3, "upper three"}, {3, "lower three"}, {9, "nine"}}));
+  EXPECT_EQ(ValueTextsOf(list.in_layout),
+            (ValueTexts{{9, "nine"}, {3, "lower three"}, {3, "upper three"}, {1, "one"}}));
+}
+
+TEST_F(SelectionCacheTest, SingleChoiceStepsToItself) {
+  for (int step : {+1, -1}) {
+    EXPECT_EQ(cache_.Step(kSingle, CL_ComConf_Unit, 4, step), 4) << "step " << step;
+    // A value that is no choice steps to the first choice, here the only one.
+    EXPECT_EQ(cache_.Step(kSingle, CL_ComConf_Unit, 0, step), 4) << "step " << step;
+  }
+  const SelectionChoices& list = cache_.List(kSingle, CL_ComConf_Unit);
+  EXPECT_EQ(ValueTextsOf(list.by_value), (ValueTexts{{4, "only"}}));
+  EXPECT_EQ(ValueTextsOf(list.in_layout), (ValueTexts{{4, "only"}}));
 }
 
 TEST_F(SelectionCacheTest, RepeatedRowCountsItsIndexUp) {
@@ -124,6 +195,11 @@
   EXPECT_EQ(cache_.Step(kLoop, CL_ComConf_Unit, 12, +1), 10);
   EXPECT_EQ(cache_.Step(kLoop, CL_ComConf_Unit, 10, +1), 11);
   EXPECT_EQ(cache_.Text(kLoop, CL_ComConf_Unit, 11), "Group");
+  // An unknown value would step to 10 in either direction, so -1 shows that 12 is a choice.
+  EXPECT_EQ(cache_.Step(kLoop, CL_ComConf_Unit, 12, -1), 11);
+  EXPECT_EQ(cache_.Step(kLoop, CL_ComConf_Unit, 10, -1), 12);
+  EXPECT_EQ(ValueTextsOf(cache_.List(kLoop, CL_ComConf_Unit).in_layout),
+            (ValueTexts{{10, "Group"}, {11, "Group"}, {12, "Group"}}));
 }
 
 TEST_F(SelectionCacheTest, ListIsBuiltOnceAndKeptForTheLifeOfTheCache) {
@@ -141,6 +217,15 @@
   // The fatal message names the full section looked for, including the suffix.
   EXPECT_EXIT(cache.Text("GI_Sheet_Sel_Nowhere", CL_ComConf_Unit, 0),
               ::testing::ExitedWithCode(kFatalExitStatus), "GI_Sheet_Sel_Nowhere_Cells");
+}
+
+TEST(SelectionCacheDeathTest, ListWithoutCellsIsAFaultOfTheOverlay) {
+  TestOverlay overlay = MakeOverlay();
+  SelectionListCache cache(overlay.store());
+  // A list that merely lacks the label is empty; a section without any cell is fatal. The exit
+  // status is what counts here, so any message is accepted.
+  EXPECT_EXIT(cache.Text(kBare, CL_ComConf_Unit, 0),
+              ::testing::ExitedWithCode(kFatalExitStatus), "");
 }
 
 TEST(Hash2Test, FindsWhatWasAddedAndRefusesDuplicates) {
